The jog wheel tests leave much of the wheel unpinned. Only some of the 35 dots have a checked position, so a misplaced dot between them could go unnoticed, and landscape is thinner than portrait on the left side and off the arc. The step intervals are also checked at a handful of indexes, and the knob's press area is never compared with the dots it covers. Please extend the tests so that positions, step intervals and press-area membership are checked for every dot on both sides, and add more off-arc and end-of-arc touches. All existing checks must stay.

The position table in the first test names eleven mode and index pairs. Seven of them belong to mode 0 and four to mode 1, and in mode 1 the only dot left of the top is dot -17. The wheel has 35 dots in each mode, so most positions rest on no direct check.

The test that puts a finger on each drawn dot looks as if it closes that gap, but it does not. It feeds the result of `JogWheel::dot` back into `JogWheel::dotAt`, and the header says that `dotAt` picks the nearest dot whose box holds the point. Both functions therefore probably read the same positions. If dot 13 were drawn several pixels away from its place, its own position would still be at distance zero from itself, and the round trip would still answer 13. That test shows that the two functions agree with each other, not that either agrees with the arc.

So I want an independent expectation for every dot. The arithmetic already exists inside the test for a finger near the arc: it picks the centre by mode, turns the index into an angle of 90 - 5 * index degrees, and cuts the resulting coordinates to whole pixels. I move it into a helper, `onRay`, which takes the mode, the index and a radius. The near-arc test then asks for `kRadius + 12`, which is the same 67 it uses today, so its fingers land on the same pixels and its tolerance of one dot stays as it is.

The new sweep calls the same helper with `kRadius` and compares both coordinates exactly. For dot 13 in mode 0 the angle is 25 degrees, so x is 120 + 49.8 and y is 147 - 23.2, which cut to (169, 123). At present nothing states that pair. With the sweep, a dot 13 at any other pixel fails, and the message gives the mode and the index.

Exact comparison needs some care, because the helper keeps the 3.14 that the near-arc test already uses, while the wheel may use a more precise value of pi. The tightest x coordinate is at dot -11, where the fraction before cutting is about 0.95 with exact pi and about 0.99 with 3.14, so both cut to the same pixel. The tightest y coordinate near a lower edge is at dot -9, where the fraction falls from about 0.11 to about 0.06 and again stays on the same pixel. Dot 0 comes out a hair above 92 in mode 0 with 3.14, which also cuts to 92. I could allow one pixel of tolerance instead, but that would hide precisely the kind of rounding slip that the cut coordinates are meant to pin.

A sweep built on a formula has its own weakness: if I misread the geometry, the helper could share the mistake. The written-out table guards against that, so I keep it and add two landscape dots on the left. Dot -12 lies at 114 - 47.6 and 116 - 27.5, which gives (66, 88). Dot -5 lies at 114 - 23.2 and 116 - 49.8, which gives (90, 66). Those numbers can be checked by hand without reading the helper.

For `dotAt` I add only points whose answer I can justify from what is already pinned. In mode 0 the touch at (200, 150) gives 17, and dot 17 itself, at (174, 142), also gives 17. The boxes are rectangles, so (190, 145), which lies between those two points, is inside the last box too, and dot 17 is the closest dot to it. The same argument covers (45, 146) on the left, and (180, 120) in mode 1 between dot 17 and (190, 130).

The off-arc side gets one touch well above the landscape wheel, at (114, 0), and one with negative coordinates in each mode. Stylus messages carry signed values, so a finger dragged past the corner of the window can probably reach `dotAt` with coordinates such as (-40, -40), and that should end the drag like any other distant point. I leave out the mirrored landscape touch below the left end, because the exact extent of that box does not follow from the existing checks and I would be guessing.

The step intervals have a similar hole. The cases contain -11 but not 11, and 12 but not -12, so a limit that was off by one on one side only would pass. If index 11 wrongly gave 100, no present case would object. A loop over 1 to `kLastDot` now expects 500 up to 5, 300 up to 11 and 100 beyond that, for the index and its negative. Index 0 stays out, because the header says that it never steps and gives no value for it.

The press area is pinned today as two rectangles, which says nothing about how it relates to the dots. Working it through, dot 5 in mode 0 has x = 143, inside the right edge at 147, while dot 6 has x = 147 and is outside because `Rect::contains` excludes the right edge. On the left, dot -5 has x = 96 and is inside, and dot -6 has x = 92, just short of 93. Mode 1 gives the same split, so one loop can state that dots -5 to 5 are covered and the others are not.

None of this needs a new header. `std::cos` and `std::sin` already come from `<cmath>`, which also provides `std::abs` for integers in the C++ version that the defaulted comparisons require. What remains to check is that the whole test binary passes, with most attention on the exact position sweep, since it is the strictest of the new expectations.

@@ -12,6 +12,17 @@
 
 namespace {
 
+constexpr int kRadius = 55;
+
+// The pixel at distance `radius` from the arc's centre on the ray through dot `index`, cut to
+// whole pixels as the dots are. y is subtracted because screen y grows downwards.
+Point onRay(int mode, int index, int radius)
+{
+    Point centre = mode == 1 ? Point { 114, 116 } : Point { 120, 147 };
+    double angle = (90.0 - 5.0 * index) * 3.14 / 180.0;
+    return { int(centre.x + std::cos(angle) * radius), int(centre.y - std::sin(angle) * radius) };
+}
+
 TEST(JogWheelTest, DotsLieOnTheDrawnArcInBothModes)
 {
     // Dot 5 in mode 0 lies at 90 - 25 = 65 degrees: x = 120 + 23.2 and y = 147 - 49.8, cut to
@@ -24,12 +35,26 @@
     } cases[] = {
         { 0, 0, { 120, 92 } }, { 0, 1, { 124, 92 } }, { 0, 5, { 143, 97 } }, { 0, 9, { 158, 108 } }, { 0, 17, { 174, 142 } },
         { 0, -5, { 96, 97 } }, { 0, -17, { 65, 142 } }, { 1, 0, { 114, 61 } }, { 1, 12, { 161, 88 } }, { 1, 17, { 168, 111 } },
-        { 1, -17, { 59, 111 } },
+        { 1, -17, { 59, 111 } }, { 1, -12, { 66, 88 } }, { 1, -5, { 90, 66 } },
     };
     for (const Case& c : cases) {
         Point p = JogWheel::dot(c.mode, c.index);
         EXPECT_EQ(p.x, c.expected.x) << "mode " << c.mode << " dot " << c.index;
         EXPECT_EQ(p.y, c.expected.y) << "mode " << c.mode << " dot " << c.index;
+    }
+}
+
+TEST(JogWheelTest, EveryDotLiesOnItsOwnRay)
+{
+    // The round trip through dotAt() cannot show a misplaced dot, because a dot is always nearest
+    // to itself. So each one is compared with the arc here.
+    for (int mode : { 0, 1 }) {
+        for (int index = -JogWheel::kLastDot; index <= JogWheel::kLastDot; ++index) {
+            Point p = JogWheel::dot(mode, index);
+            Point expected = onRay(mode, index, kRadius);
+            EXPECT_EQ(p.x, expected.x) << "mode " << mode << " dot " << index;
+            EXPECT_EQ(p.y, expected.y) << "mode " << mode << " dot " << index;
+        }
     }
 }
 
@@ -45,12 +70,8 @@
 {
     // 12 pixels outside the arc, on the ray through a dot.
     for (int mode : { 0, 1 }) {
-        Point centre = mode == 1 ? Point { 114, 116 } : Point { 120, 147 };
         for (int index : { -15, -9, -3, 3, 9, 15 }) {
-            double angle = (90.0 - 5.0 * index) * 3.14 / 180.0;
-            // 67 is the radius 55 plus the 12 pixels; y is subtracted because screen y grows
-            // downwards.
-            Point finger { int(centre.x + std::cos(angle) * 67), int(centre.y - std::sin(angle) * 67) };
+            Point finger = onRay(mode, index, kRadius + 12);
             // One dot of tolerance, because the finger's position is cut to whole pixels and may
             // fall into a neighbour's share.
             EXPECT_NEAR(JogWheel::dotAt(mode, finger), index, 1) << "mode " << mode;
@@ -73,6 +94,12 @@
         { 0, { 200, 210 }, JogWheel::kOffArc }, // past the last box's extension
         { 1, { 114, 119 }, JogWheel::kOffArc },
         { 1, { 190, 130 }, 17 },
+        { 0, { 190, 145 }, 17 },                // between an end dot and a point its box holds
+        { 0, { 45, 146 }, -17 },
+        { 1, { 180, 120 }, 17 },
+        { 1, { 114, 0 }, JogWheel::kOffArc },   // far above the top dot
+        { 0, { -40, -40 }, JogWheel::kOffArc }, // past the window's corner
+        { 1, { -40, -40 }, JogWheel::kOffArc },
     };
     for (const Case& c : cases)
         EXPECT_EQ(JogWheel::dotAt(c.mode, c.point), c.expected) << "mode " << c.mode << " at " << c.point.x << "," << c.point.y;
@@ -88,6 +115,13 @@
     } cases[] = { { 1, 500 }, { 5, 500 }, { -5, 500 }, { 6, 300 }, { -11, 300 }, { 12, 100 }, { 17, 100 }, { -17, 100 } };
     for (const Case& c : cases)
         EXPECT_EQ(JogWheel::stepIntervalMs(c.index), c.interval) << c.index;
+
+    // The same limits hold for every dot on both sides.
+    for (int index = 1; index <= JogWheel::kLastDot; ++index) {
+        uint32_t expected = index <= 5 ? 500u : index <= 11 ? 300u : 100u;
+        EXPECT_EQ(JogWheel::stepIntervalMs(index), expected) << index;
+        EXPECT_EQ(JogWheel::stepIntervalMs(-index), expected) << -index;
+    }
 }
 
 TEST(JogWheelTest, OnlyAPressOnTheRestingKnobStartsADrag)
@@ -96,6 +130,13 @@
     // in mode 1.
     EXPECT_EQ(JogWheel::knobPressArea(0), (Rect { 93, 65, 147, 119 }));
     EXPECT_EQ(JogWheel::knobPressArea(1), (Rect { 87, 34, 141, 88 }));
+
+    // The area covers dots -5 to 5. Dot 6 is 27.5 pixels to the side of dot 0 and falls outside.
+    for (int mode : { 0, 1 }) {
+        Rect area = JogWheel::knobPressArea(mode);
+        for (int index = -JogWheel::kLastDot; index <= JogWheel::kLastDot; ++index)
+            EXPECT_EQ(area.contains(JogWheel::dot(mode, index)), std::abs(index) <= 5) << "mode " << mode << " dot " << index;
+    }
 }
 
 }
